The unzip benchmark times opening an archive and extracting its members as one figure. If reading the directory became slow, the figure would not show whether opening or extraction was to blame, and with large members extraction would hide it.

We want the cost of opening an archive without reading any member reported separately, for the same member counts and sizes as the reading benchmark. That should show whether the opening time per member stays flat as the count grows, and whether member size affects it. The existing benchmarks must keep their names, arguments and measured work.

In BM_UnzipMembers, every timed pass constructs a TStreamUnZip, calls reader.Open(archive), and then goes through names to extract the members. Only the sum of these steps reaches the report. The comment at the top of the file sets a requirement on that sum: the time per member must not grow between 50, 800 and 12,800 members of 2 KB.

Two different costs sit behind that requirement. Open reads the archive's directory and builds the index that finds members by name, so its work should be proportional to the member count. Extraction looks up one name and decodes one member, so its work depends on that member's size. A regression in either one moves the same figure, and the report gives no hint which one it was.

The existing arguments show how uneven the two costs are. With {800, 200 * 1024}, one pass does one Open and then yields 800 times 204,800 bytes, which is 163,840,000 bytes of output. Opening is probably a tiny share of that, so even a several-fold slowdown there could pass for noise. With {12800, 2048}, the output is 26,214,400 bytes, and the directory has sixteen times as many entries as the 800-member archive. Opening matters more in that case, but it is still mixed with the extraction.

I therefore want a second benchmark, BM_OpenArchive, whose loop only constructs the reader and opens the archive. For {800, 200 * 1024} it does one Open and no extraction per pass, and it reports 800 items for that pass. For {12800, 2048} it again does one Open, but reports 12,800 items. The items per second of the 50, 800 and 12,800 member runs can then be compared directly, because the item count is the number of directory entries. I leave out a bytes figure, since no member data is produced and a throughput in bytes would be misleading.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around Open. That would change what BM_UnzipMembers measures, so its new results could no longer be compared with older ones, and the pause calls add overhead of their own to short passes. Another is a third argument that switches extraction off, but that would change the reported names of the existing runs. A separate function avoids both problems and can be selected with a filter.

Both benchmarks need the same archive, and today the code that builds it sits inside BM_UnzipMembers. Copying it would let the two archives drift apart, and the comparison only means something while they are alike. I move it into a helper, FillArchive, which takes the archive stream, the count and the size, and returns the member names in the order they are added. BM_UnzipMembers keeps the names for its loop, while BM_OpenArchive ignores them. The setup in BM_ZipMembers stays apart, because there the writing itself is the timed work.

The writer's lifetime needs care in this move. At present an inner block ends the writer before the reading starts, and the writer's destructor calls Close. In the helper the writer is a local variable, so it is closed when FillArchive returns, which is before either benchmark enters its loop. The archive stream belongs to the caller and therefore outlives the writer, as the writer requires. The members, their names and their order are the same as before, so the reading benchmark still works on the same input.

The reader in the new loop is constructed inside each pass, just as in BM_UnzipMembers, so releasing the archive and its index is part of the measured time. That is deliberate: it makes the new figure the share that the reading benchmark also pays, and the comment above the function says so. I pass the reader's address to DoNotOptimize so that the opened reader counts as used. The unit is microseconds, because opening 50 members should take far less than a millisecond and would lose its digits in the coarser unit.

No assertion suits this kind of file, so the expectations belong in the header comment. The opening time per member must not grow with the count, and the total opening time must not depend on member size, which the two 800-member runs at 2 KB and 200 KB check. Some drift at 12,800 members is probably unavoidable, as a larger index fits the processor's caches less well, so a reader of the results should look for growth in proportion to the count. What remains to be checked is that the file builds without warnings and that the existing runs still appear under their present names.

@@ -3,6 +3,9 @@
 // 100 and 300 members.
 // Reading every member of an archive by name, as the player reads its package: the time per
 // member must not grow with the number of members (compare 50, 800 and 12,800 of 2 KB).
+// Opening an archive without reading a member, which the reading above pays once per pass:
+// the time per member must not grow with their number here either (the same counts), and the
+// whole time must not depend on their size (compare 800 of 2 KB and 800 of 200 KB).
 #include "ZipMembers.h"
 
 #include "package/StreamUnZip.h"
@@ -42,28 +45,33 @@
 }
 BENCHMARK(BM_ZipMembers)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Writes count members of size bytes each into archive, which is complete on return; returns
+// their names in the order they were added.
+std::vector<std::string> FillArchive(TMemoryStream& archive, size_t count, size_t size) {
+    std::vector<std::string> names;
+    TStreamZip writer;
+    writer.Open(archive);
+    TMemoryStream source;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(bench::ZipMemberName(i));
+        source.Clear();
+        source.Write(bench::MakeZipMember(i, size));
+        source.SetPosition(0);
+        writer.AddFromStream(names.back(), &source);
+    }
+    return names;
+}
+
 // Arguments: the member count and the size of each.
 void BM_UnzipMembers(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const auto size = static_cast<size_t>(state.range(1));
     TMemoryStream archive;
-    std::vector<std::string> names;
-    {
-        TStreamZip writer;
-        writer.Open(archive);
-        TMemoryStream source;
-        for (size_t i = 0; i < count; ++i) {
-            names.push_back(bench::ZipMemberName(i));
-            source.Clear();
-            source.Write(bench::MakeZipMember(i, size));
-            source.SetPosition(0);
-            writer.AddFromStream(names.back(), &source);
-        }
-    }
+    const std::vector<std::string> names = FillArchive(archive, count, size);
     TMemoryStream member;
     for (auto _ : state) {
         TStreamUnZip reader;
-        reader.Open(archive);
+        reader.Open(archive); // timed alone in BM_OpenArchive
         for (const std::string& name : names) {
             member.Clear();
             reader.ExtractToStream(name, member);
@@ -80,4 +88,25 @@
     ->Args({800, 200 * 1024})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_UnzipMembers, so that the two can be compared run by run. Releasing the
+// reader is timed too, as it is there.
+void BM_OpenArchive(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto size = static_cast<size_t>(state.range(1));
+    TMemoryStream archive;
+    FillArchive(archive, count, size);
+    for (auto _ : state) {
+        TStreamUnZip reader;
+        reader.Open(archive);
+        benchmark::DoNotOptimize(&reader);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_OpenArchive)
+    ->Args({50, 2048})
+    ->Args({800, 2048})
+    ->Args({12800, 2048})
+    ->Args({800, 200 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
